The payload buffer tests only show that a damaged buffer is not written out. Since the digest comparison can refuse almost any damage, a lost header or block-length check could go unnoticed. For each damaged buffer in the table, the tests should also state what size is read from it. They should confirm that a buffer cut at any shorter length is unsound, that the packer makes the expected number of blocks, and that whole blocks in the wrong order are refused because of the digest alone. Existing checks stay.

The damage table runs each spoiled buffer through `WritePayloadBuffer` and expects false and no file at the target. That is the result a user of the function cares about, but it is a single answer for a process with several stages. The buffer's header is read, its blocks are unpacked, and the result is compared with a SHA-256 digest. A false return does not say which of these stages objected.

This matters because the digest comes last and can hide a hole in the earlier stages. Suppose the check on block sizes went missing. A header with a doubled block size might then be accepted as sound, the unpacking would produce garbage or fail, and `WritePayloadBuffer` would still return false. The row in the table would keep passing although the check it is meant to exercise had gone.

`platform::LzmsBufferSize` already exposes the first stage. It returns the recorded size when the header is sound and the blocks fill the buffer exactly, and 0 otherwise. I can therefore have each row state what that function should return for its damaged buffer, and compare it just before the existing call to `WritePayloadBuffer`. The existing expectations stay as they are, so no check is weakened.

Nearly all rows should give 0, so I make that the default of a new member at the end of `Damage`. `Damage` is an aggregate, and a default member initializer lets the existing rows stay as they are. Writing 0 into every row would be noise and would hide the two rows that differ. An enum naming the stages is another option, but it would need a mapping back to calls that can be observed, whereas a size is directly what the function returns.

The two exceptions are the totals that are off by one. With a block size of 16384, a total of 50001 or 49999 still calls for four blocks, and the checksum is recomputed after the total is changed. Nothing in the header or the block lengths contradicts the number, so `LzmsBufferSize` should return 50001 and 49999 respectively. Under the present lines both rows only record that the file is not written. With the new expectation they also record that the header stage lets them through and that a later stage has to refuse them.

I deliberately stop short of calling `LzmsDecompressBuffer` on those two rows. Its contract says that it fails when the blocks do not add up to the recorded size, but whether a particular decoder notices a single byte too many, or leaves that to the digest, probably depends on the decoder. The refusal by `WritePayloadBuffer` is what must hold, and that is checked already. Fixing the exact point inside the later stages would make the test brittle for little gain.

Truncation deserves more than a few sample lengths. The most interesting cut is one that falls exactly between two blocks, because every block that remains is then complete and only the count is wrong. A loop over every length from 0 up to one less than the full size covers that case along with cuts inside the header, a length prefix or the compressed data. Each shorter buffer must give 0. I pass views of the same bytes rather than copies, and use `ASSERT_EQ` with the length in the message so that a regression reports the first bad length instead of thousands.

The opposite case is a buffer that is sound in every structural respect but holds the wrong content. Exchanging the first two blocks, together with their length prefixes, does this: both unpack to 16384 bytes, so the header, the lengths and the total all remain true. For the 50000-byte input, `LzmsBufferSize` must still return 50000, while `WritePayloadBuffer` must refuse the buffer when given the original digest. This tests the digest against real but misplaced data, which is a different situation from giving a good buffer an altered digest.

A refusal alone would again leave the cause open, so the same test needs a positive half. I build the text with its first two stretches of 16384 bytes exchanged, pack it, and take only its digest. With that digest the reordered buffer must be written, and the file must equal the reordered text. The blocks are therefore proven to unpack, and the digest is the only thing that changed between the refusal and the success. This relies on blocks being compressed independently of each other, which the block layout with a length before each one strongly suggests.

To exchange blocks I need to know where they begin, so a small helper walks the 4-byte little-endian lengths from offset 24, where the header ends. It returns the start of each block and finally the place where the last one ends, so four blocks give five offsets. `std::rotate` over the range from the first offset to the third, with the second as the pivot, exchanges two neighbouring blocks even when their compressed lengths differ. The helper always moves forward by at least four bytes, so it terminates even on a bad length.

The round-trip test is the natural place to check that walk. It packs 100000 bytes with four block sizes, and the number of blocks follows from arithmetic: one for 1 MiB, 25 for 4096, two for 99996 and one for 100000. At present the loop would pass even if the packer ignored the option and always wrote a single block, since the output would still match the input. Pairing each block size with its count closes that gap, and comparing the last offset with the buffer size confirms that the walk ends exactly at the end.

Nothing outside the tests has to change, because `LzmsBufferSize` and `WritePayloadBuffer` are both called here already. The only additions to the includes are `<algorithm>` for `std::rotate` and `<span>` for the shortened views. The cut-length loop does a few thousand cheap header reads at most, since the compressed form is smaller than its 50000 bytes of text, so it should not noticeably slow the suite.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -72,6 +74,22 @@
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Where each block of an undamaged buffer starts, counting from its 4-byte length, and last the
+// place where the final block ends: n blocks give n + 1 offsets. The first block follows the
+// 24-byte header.
+std::vector<size_t> BlockStarts(const Bytes& bytes) {
+  std::vector<size_t> starts;
+  size_t at = 24;
+  while (at + 4 <= bytes.size()) {
+    starts.push_back(at);
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= size_t{bytes[at + i]} << (8 * i);
+    at += 4 + length;
+  }
+  starts.push_back(at);
+  return starts;
+}
+
 // Recomputes the header's checksum byte, so that a damaged field is caught by its own check.
 void FixChecksum(Bytes& bytes) {
   // The header is 24 bytes long with its checksum at offset 6. The CRC-32 runs over bytes 0 to 5
@@ -90,10 +108,17 @@
   test::TempFolder folder;
   const std::string input = SampleText(100000);
   // One block, many, a last block of the 4 bytes LZMS needs at least, and a full last block.
-  for (const size_t blockSize : {size_t{1} << 20, size_t{4096}, size_t{99996}, size_t{100000}}) {
+  for (const auto& [blockSize, blocks] : {std::pair<size_t, size_t>{size_t{1} << 20, 1},
+                                          {4096, 25},
+                                          {99996, 2},
+                                          {100000, 1}}) {
     SCOPED_TRACE(blockSize);
     const Packed packed = Pack(folder, input, blockSize);
     ASSERT_EQ(platform::LzmsBufferSize(packed.buffer), input.size());
+    // The unpacked text would be the same if the packer ignored the block size, so count.
+    const std::vector<size_t> starts = BlockStarts(packed.buffer);
+    EXPECT_EQ(starts.size(), blocks + 1);
+    EXPECT_EQ(starts.back(), packed.buffer.size());
     ASSERT_TRUE(WritePayloadBuffer(packed.buffer, packed.digest, folder / "out.exe"));
     EXPECT_EQ(test::ReadText(folder.path() / "out.exe"), input);
     struct stat info;
@@ -110,6 +135,9 @@
 struct Damage {
   const char* name;
   std::function<void(Bytes&)> apply;
+  // What LzmsBufferSize answers for the spoiled buffer: 0 where the header or the block lengths
+  // give the damage away, the recorded size where only a later stage can notice it.
+  uint64_t size = 0;
 };
 
 // The offsets used in the table are: 0 magic, 4 header size, 6 checksum, 7 algorithm, 8 total
@@ -125,8 +153,8 @@
       {"checksum", [](Bytes& b) { b[6] ^= 0x01; }},
       {"field without checksum", [](Bytes& b) { b[8] ^= 0x01; }},
       {"algorithm XPRESS", [](Bytes& b) { b[7] = 3; FixChecksum(b); }},
-      {"total size one more", [](Bytes& b) { PutLe(b, 8, 50001, 8); FixChecksum(b); }},
-      {"total size one less", [](Bytes& b) { PutLe(b, 8, 49999, 8); FixChecksum(b); }},
+      {"total size one more", [](Bytes& b) { PutLe(b, 8, 50001, 8); FixChecksum(b); }, 50001},
+      {"total size one less", [](Bytes& b) { PutLe(b, 8, 49999, 8); FixChecksum(b); }, 49999},
       {"total size zero", [](Bytes& b) { PutLe(b, 8, 0, 8); FixChecksum(b); }},
       {"total size huge", [](Bytes& b) { PutLe(b, 8, uint64_t{1} << 60, 8); FixChecksum(b); }},
       {"block size doubled", [](Bytes& b) { PutLe(b, 16, 32768, 8); FixChecksum(b); }},
@@ -146,6 +174,8 @@
     // A fresh copy for each case, so that the damages do not add up.
     Bytes bad = good.buffer;
     damage.apply(bad);
+    // The digest would refuse most damages by itself and so hide a header check that was lost.
+    EXPECT_EQ(platform::LzmsBufferSize(bad), damage.size);
     EXPECT_FALSE(WritePayloadBuffer(bad, good.digest, folder / "out.exe"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.exe"));
   }
@@ -182,6 +212,41 @@
     FixChecksum(bad);
     EXPECT_EQ(platform::LzmsBufferSize(bad), 0u) << total << " " << block;
   }
+}
+
+// Goes through every length below the full one, and so also through the cuts that fall exactly
+// between two blocks, where all that is left is whole and only the number of blocks is wrong.
+TEST(PayloadBuffer, EveryShorterBufferIsUnsound) {
+  test::TempFolder folder;
+  const Packed good = Pack(folder, SampleText(50000), 16384);
+  ASSERT_EQ(platform::LzmsBufferSize(good.buffer), 50000u);
+  const std::span<const uint8_t> whole(good.buffer);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    ASSERT_EQ(platform::LzmsBufferSize(whole.first(length)), 0u) << length;
+  }
+}
+
+// The first two blocks both unpack to 16384 bytes, so exchanging them leaves the header, the
+// lengths and the total true. Only the digest can tell that the content is in the wrong order.
+TEST(PayloadBuffer, SwappedBlocksAreRefusedByTheDigest) {
+  test::TempFolder folder;
+  const std::string input = SampleText(50000);
+  const Packed good = Pack(folder, input, 16384);
+  const std::vector<size_t> starts = BlockStarts(good.buffer);
+  ASSERT_EQ(starts.size(), 5u);
+  Bytes swapped = good.buffer;
+  std::rotate(swapped.begin() + starts[0], swapped.begin() + starts[1],
+              swapped.begin() + starts[2]);
+  ASSERT_EQ(platform::LzmsBufferSize(swapped), input.size());
+  EXPECT_FALSE(WritePayloadBuffer(swapped, good.digest, folder / "out.exe"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.exe"));
+  // With the digest of the text in the new order the same buffer is accepted, which shows that
+  // its blocks are sound and that nothing but the digest stood against it.
+  const std::string reordered =
+      input.substr(16384, 16384) + input.substr(0, 16384) + input.substr(32768);
+  const Packed other = Pack(folder, reordered, 16384);
+  EXPECT_TRUE(WritePayloadBuffer(swapped, other.digest, folder / "out.exe"));
+  EXPECT_EQ(test::ReadText(folder.path() / "out.exe"), reordered);
 }
 
 // Offset 28 is where the compressed data starts, after the 24-byte header and the 4-byte length of
